Some tests of the generated scenarios can mislead. The opening attack test carries on when no threatened Soviet hex or too few attackers are found, and then counts hits from a battle that never took place. It also does not confirm that the stocked and the emptied game attack the same hex. The winter upgrade test measures every rifle division against the first one's type, and neither upgrade test looks at which type a unit ends up with. Failures should stop at their real cause, and upgrades should be judged unit by unit against the type that was due.

I start with OpeningAttackHits, which returns a pair and therefore can only use EXPECT checks. When MostThreatenedSovietHex finds nothing, target.x is 0 and EXPECT_GT(target.x, 0) records a failure, but the function goes on. It lists attackers for that hex, calls ResolveLandAttack on it and reads the hits of whatever record FindFreeBattleRecord names. The same happens when fewer than two attackers are listed.

The check after the battle does not reliably catch this. A free battle record has an x of 0 or less, so with target.x at 0 and an untouched record whose x is 0, EXPECT_EQ(gBattles[battle].x, target.x) holds. The caller then receives hit counts that belong to no battle, probably 0 and 0. The reader sees one failure about the target and probably a second one claiming that the defenders did not fire, and only the first is the cause.

The function needs fatal checks, and a gtest ASSERT can only stand in a function that returns void. So I let OpeningAttackHits fill a small result struct passed by reference, and the test calls it under ASSERT_NO_FATAL_FAILURE, as it already does with NewGame. I could keep the pair and return zeros early after a failed EXPECT, but the test would still have to tell a real count of 0 from a missing battle.

With fatal checks in place, a target of (0, 0) ends the function at ASSERT_GT(target.x, 0), before any stocks are emptied or any battle is fought, and the test stops there. With one attacker listed, ASSERT_GT(gs.attackers.count, 1) stops it in the same way. The price is that the remaining seeds are not tried once a precondition fails. I accept that, because a missing target or attacker stack is a fault in the set-up and not a matter of luck with the dice.

I also tie the hits to the right record. Before the attack, the number from FindFreeBattleRecord must not be negative and its record must really be free, which means an x of 0 or less. After the attack, both x and y must match the target. Today only x is compared, so a battle at (50, 31) would pass for one at (50, 30). I have not confirmed what FindFreeBattleRecord answers when the table is full, but these checks together refuse a record that does not hold this battle.

The test plays each seed twice, once with the defenders' stocks as the new game gives them and once with supplies and ammunition set to 0. Comparing the two hit counts only means something if both attacks strike the same hex. The same scenario and seed should give the same positions, and the target is chosen from the positions before the stocks are touched, so the hexes should agree. I put the target into the result struct and assert both coordinates, which turns that silent assumption into a check.

The second weak spot is the winter upgrade test. It stores the type of divisions[0] in older, and upgraded() counts every division whose type differs from it. That is a count of divisions unlike the first one, and it equals the number of upgrades only while all divisions start on one type. Nothing in these lines requires that.

Take twelve divisions, nine on type 40 and three on type 41, with no upgrade made yet. The present upgraded() answers 3, so the first-turn expectation of 0 fails although nothing changed. On the second turn the expectation of more than 0 would pass even if the upgrade step did nothing at all. With each division compared to its own starting type, the answer is 0 in both situations, so the first check passes and the second one fails as it should.

The count also says nothing about where a division went. If a division on type 40, whose upgrade is 41, lands on type 57, upgraded() counts it as a success. I therefore wrap the logistics step in a lambda that takes the types before UpgradeUnitTypes runs and expects each changed division to hold the upgrade of the type it held just before. In this example the expectation compares 57 with 41, fails, and names the unit.

I compare around each single step and not once after all ten. A division that has taken one upgrade could in principle take another in a later step, and a comparison with its starting type would then call a proper second change wrong. UpgradeUnitTypes tries the upgrade of a unit's current type, so one step is the right span for this expectation. The total count still uses the starting types, because it asks whether anything changed over all the steps so far.

The test of a single upgrade has a similar gap. It asks UpgradeUnitType for the type in later and asserts the answer true, which only says that the type changed. The test then goes on to gather the event messages. A message could name the right type while the unit holds another, so I also expect gUnits[unit].type to equal later. A newType of 1 or more names the type directly, so no roll or date choice should make the result differ.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. No existing expectation becomes weaker: the checks in OpeningAttackHits become fatal, and the counts in the winter test keep their limits of 0 and more than 0. For the generated data, where the first-turn count of 0 is already expected to hold, all divisions share one starting type, so upgraded() gives the same numbers as before. The printed line for each seed keeps its format and its four counts.

@@ -189,13 +189,21 @@
     return hits;
 }
 
+// The hex of an opening attack and the hits scored there by the attackers'
+// and by the defenders' weapons.
+struct OpeningAttack_s {
+    HexXY_s target{0, 0};
+    int attackers = 0;
+    int defenders = 0;
+};
+
 // The opening deliberate attack on the Soviet hex most Axis units stand next
-// to; answers the hits scored by the attackers' and by the defenders' weapons.
+// to; out is filled only when the battle was fought there.
 // With emptyStocks the defenders hold no supplies and no ammunition, as the
 // new game left them when the scenario carried no needs.
-std::pair<int, int> OpeningAttackHits(bool emptyStocks) {
+void OpeningAttackHits(bool emptyStocks, OpeningAttack_s& out) {
     const HexXY_s target = MostThreatenedSovietHex();
-    EXPECT_GT(target.x, 0);
+    ASSERT_GT(target.x, 0) << "no Soviet hex has an Axis combat unit next to it";
     if (emptyStocks)
         for (int id = GetFirstUnitInHex(target.x, target.y); id > 0; id = gUnits[id].next)
             gUnits[id].sup = gUnits[id].ammo = 0;
@@ -205,20 +213,31 @@
     gs.attackerSide = kSideAxis;
     gs.defenderSide = 0;
     ToolListAttackers(target.x, target.y, true);
-    EXPECT_GT(gs.attackers.count, 1);
+    ASSERT_GT(gs.attackers.count, 1);
     const int battle = FindFreeBattleRecord();
+    ASSERT_GE(battle, 0);
+    ASSERT_LE(gBattles[battle].x, 0) << "battle record " << battle << " is in use";
     ResolveLandAttack(kSideAxis, 0, target.x, target.y);
-    EXPECT_EQ(gBattles[battle].x, target.x);
-    return {HitsBy(battle, kSideAxis), HitsBy(battle, kSideSoviet)};
+    ASSERT_EQ(gBattles[battle].x, target.x);
+    ASSERT_EQ(gBattles[battle].y, target.y);
+    out.target = target;
+    out.attackers = HitsBy(battle, kSideAxis);
+    out.defenders = HitsBy(battle, kSideSoviet);
 }
 
 TEST_F(GeneratedData, SovietDefendersOfAnOpeningDeliberateAttackFireBack) {
     int total = 0;
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         ASSERT_NO_FATAL_FAILURE(NewGame(kSampleScenarioFile, seed));
-        const auto [attackers, defenders] = OpeningAttackHits(false);
+        OpeningAttack_s stocked, emptied;
+        ASSERT_NO_FATAL_FAILURE(OpeningAttackHits(false, stocked));
         ASSERT_NO_FATAL_FAILURE(NewGame(kSampleScenarioFile, seed));
-        const auto [attackersEmpty, defendersEmpty] = OpeningAttackHits(true);
+        ASSERT_NO_FATAL_FAILURE(OpeningAttackHits(true, emptied));
+        // Only attacks on the same hex can be compared.
+        ASSERT_EQ(emptied.target.x, stocked.target.x) << "seed " << seed;
+        ASSERT_EQ(emptied.target.y, stocked.target.y) << "seed " << seed;
+        const int attackers = stocked.attackers, defenders = stocked.defenders;
+        const int attackersEmpty = emptied.attackers, defendersEmpty = emptied.defenders;
         std::printf("seed %u: attackers hit %d times, defenders %d (%d and %d with empty stocks)\n", seed,
                     attackers, defenders, attackersEmpty, defendersEmpty);
         // The defenders fire back on every seed; without ammunition they
@@ -325,6 +344,7 @@
     AdvanceTurnDate();
     ClearEventMessages(true);
     ASSERT_TRUE(UpgradeUnitType(unit, later, false));
+    EXPECT_EQ(gUnits[unit].type, later);
     std::vector<std::string> texts;
     for (const EventMsg_s& m : gEventMsgs) {
         if (m.category == 0) break;
@@ -351,21 +371,40 @@
             divisions.push_back(id);
     }
     ASSERT_GT(divisions.size(), 10u);
-    const int older = gUnits[divisions[0]].type;
+    // The divisions' present types, in the order of the list.
+    const auto typesHeld = [&] {
+        std::vector<int> types;
+        for (int id : divisions)
+            types.push_back(gUnits[id].type);
+        return types;
+    };
+    // Each division counts against its own type at the start.
+    const std::vector<int> started = typesHeld();
     const auto upgraded = [&] {
         int n = 0;
-        for (int id : divisions)
-            n += gUnits[id].type != older;
+        for (size_t i = 0; i < divisions.size(); ++i)
+            n += gUnits[divisions[i]].type != started[i];
         return n;
     };
-    // Each try draws every unit's roll anew.
+    // One upgrade step, which draws every unit's roll anew: a division that
+    // changes takes the upgrade of the type it held before the step.
+    const auto upgradeStep = [&] {
+        const std::vector<int> before = typesHeld();
+        UpgradeUnitTypes(kSideSoviet);
+        for (size_t i = 0; i < divisions.size(); ++i) {
+            const int id = divisions[i];
+            if (gUnits[id].type != before[i]) {
+                EXPECT_EQ(gUnits[id].type, ObTypeAt(before[i]).upgrade) << UnitFullName(id);
+            }
+        }
+    };
     for (int i = 0; i < 10; ++i)
-        UpgradeUnitTypes(kSideSoviet);
+        upgradeStep();
     EXPECT_EQ(upgraded(), 0) << gs.day << "." << gs.month << "." << gs.year;
     AdvanceTurnDate();
     ASSERT_EQ(gs.month, 12);
     for (int i = 0; i < 10; ++i)
-        UpgradeUnitTypes(kSideSoviet);
+        upgradeStep();
     EXPECT_GT(upgraded(), 0);
 }
 
